A listing written by `vorn --assemble FILE --listing` carries the date and time of the run in its title. Building the same source twice therefore gives two different listings, which spoils reproducible builds and comparisons of build results. Batch mode should honour the usual `SOURCE_DATE_EPOCH` environment variable: when it is set and a listing is asked for, the title shows that moment in UTC. When it is unset or empty, the current time is used as today. A value that is no usable number of seconds should stop the run with a clear message and exit code 2, before anything is assembled.

Batch mode exists for make files and editors, and make files are where repeatable output matters most. Today `runBatchAssemble` calls `asm_::assemble(fullName, loaded.bytes, options, outcome)` with four arguments. The fifth parameter, `AssemblyHooks`, takes its default, whose `clock` member is null. The assembler's header says what a null clock means: the system clock supplies the date and time of the listing title. So the title depends on when the build runs, even when neither the source nor the options change.

The assembler itself needs nothing new, because it already accepts a clock from outside. What is missing is a way for the user of batch mode to supply one. The work is therefore to find out which moment the build wants, turn it into a `platform::DateTime`, and pass a clock that reports it.

I considered a command line option for the date. `BatchRequest` holds the file and the assembler options and is declared in a header, so an option would need a new field there, or a second route past it. `SOURCE_DATE_EPOCH` is the established convention for exactly this purpose. Build tools that aim at reproducible output set it once for a whole build, and a make file then needs no special argument for this one program. The accepted arguments stay as they are.

For the clock I use `platform::FixedClock`, which is constructed from a `DateTime` and returns it from `now()`. Writing another `Clock` subclass would repeat it. Its `milliseconds()` reading does not advance, but the hook is documented as serving the title's date and time, so that should not matter here. I hold the clock in a `std::optional`, and an empty optional leaves `hooks.clock` null. Without the variable, the call then means the same as the present four-argument call.

The variable counts seconds since the start of 1970 in UTC, so the conversion has to use UTC too. Local time would bring back a difference between two machines in different time zones, and that is half of what the variable is meant to remove. `std::gmtime` does the conversion, and I copy its fields into the `DateTime` at once, since it returns a pointer to shared storage. The month needs one added, because `std::tm` counts months from 0 and `DateTime` from 1. The year needs 1900 added.

As an example, take `SOURCE_DATE_EPOCH=1700000000` with `--listing prog.asm`. Under the present lines the variable is never read and the title shows the time of the run. Under the new lines `utcDateTime` gives 14 November 2023, 22:13:20, and every run with that value passes this same moment to the assembler. A listing made on another day, or in another time zone, then carries the same title date.

A malformed value needs a decision. Take `SOURCE_DATE_EPOCH=yesterday`. Falling back to the system clock would produce a listing that looks fine and yet differs at the next build, and the user would have to work out why. I prefer to refuse: `platform::parseDecimal` returns nullopt for this text, and the run ends with "vorn: SOURCE_DATE_EPOCH must be a number of seconds since 1970, up to the year 9999, not yesterday". The check comes directly after the arguments are parsed, so no source has been read and no output has been touched.

The exit code for that case is 2, the same as for a usage error. The request cannot be carried out as given, and code 1 is what a failed assembly returns. I do not go through `usageError`, though, because it prints the usage line after the message. The command line is correct in this case, so that line would point the user at the wrong thing. A small sibling prints the message alone, and it passes the text through `platform::terminalSafe` just as `usageError` does, since the message quotes a value from the environment.

The range has limits at both ends. A negative number is a moment before 1970, which the convention does not describe, so I refuse it. At the other end, a `DateTime` year has four digits, so the last accepted second is 253402300799, the end of the year 9999, and 253402300800 is refused. For a much larger number `std::gmtime` can return null because the year does not fit its `int` field, so the null check has to come first. I also compare `tm_year` before adding 1900, which keeps the addition from overflowing.

An empty value is treated like an unset one. A make file that exports a variable it never defined hands its children an empty string, and the author of that make file clearly did not mean to fix a date. Failing there would break builds that work today and gain nothing. This rule sits in the small function that reads the environment, so the code after it handles just two cases, a value or none.

The variable is consulted only when `request.listing` is true. The clock serves the listing title, so a run that writes just an object file, or merely checks a source, has no use for the moment. Reading the variable anyway would let a bad value fail a run that it cannot influence. With the condition in place, `vorn --assemble prog.asm` behaves the same whatever the environment holds.

A failed assembly also writes its listing, according to the assembler's description, and that listing gets the same fixed moment because it comes from the same call. The lines after the call look only at `outcome` and `shownName`, so the error line on stderr and the exit code for a failing source do not change. The workbench does not go through this function, so its listings should keep the time of the run, which is what someone working at the screen expects.

Tests should set the variable to 1700000000, assemble a small source with `--listing` and check that the title contains 11/14/2023. A useful second check is to repeat this with `TZ` set to a zone far from UTC and compare the two listings byte for byte. Further cases are the empty value, which must succeed, and `yesterday`, `-1` and 253402300800, which must each return 2 and leave no listing behind. One more should show that `yesterday` without `--listing` still returns 0. Each test has to restore the environment afterwards, because the variable is process-wide.

Existing callers pass an argument list and look at the return value, and neither changes for them while the variable is unset. If the test suite itself runs inside a build that sets `SOURCE_DATE_EPOCH`, its batch listings will carry that date. A test that compares a batch title with the present time would notice, so that still has to be checked. The help text probably deserves a line about the variable as well, but it is produced elsewhere and the behaviour does not depend on it.

@@ -2,12 +2,16 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <optional>
 
 #include "asm/assembler.h"
 #include "editor/editor_session.h"
 #include "editor/file_access.h"
 #include "editor/text_file.h"
+#include "platform/clock.h"
 #include "platform/file_names.h"
 #include "platform/text_helpers.h"
 #include "shell/program_arguments.h"
@@ -17,8 +21,27 @@
 
 constexpr char kEndMark = 0x1A;
 
+// The environment variable by which a build fixes the moment its outputs
+// are stamped with, in seconds since the start of 1970 (UTC). Build tools
+// set it so that the same sources give the same files at every build.
+constexpr char kBuildMomentVariable[] = "SOURCE_DATE_EPOCH";
+
+// The year of a platform::DateTime has four digits.
+constexpr int kLastListingYear = 9999;
+
+// std::tm counts its years from here.
+constexpr int kTmYearBase = 1900;
+
 int usageError(const std::string& error) {
   std::fprintf(stderr, "vorn: %s\n%s\n", platform::terminalSafe(error).c_str(), usageLine().c_str());
+  return 2;
+}
+
+// A wrong value in the environment: as with a wrong argument nothing has
+// been done yet and the exit code is the same, but the usage line would
+// not help, the command line being right.
+int environmentError(const std::string& error) {
+  std::fprintf(stderr, "vorn: %s\n", platform::terminalSafe(error).c_str());
   return 2;
 }
 
@@ -28,6 +51,54 @@
   if (loaded.readFailed) return "cannot be read";
   if (loaded.refusal == platform::OpenRefusal::kMissing) return std::strerror(ENOENT);
   return std::string(platform::describeRefusal(loaded.refusal));
+}
+
+// The value of an environment variable; nullopt when it is not set, and
+// also when it is empty: a make file that exports a variable it never
+// defined passes it on as an empty one.
+std::optional<std::string> environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// The moment `seconds` after the start of 1970 as a date and time of day.
+// In UTC, not local time: the listing must not depend on the time zone of
+// the machine that builds it. Nullopt for a moment before 1970 or after
+// the year kLastListingYear.
+std::optional<platform::DateTime> utcDateTime(long seconds) {
+  if (seconds < 0) return std::nullopt;
+  const std::time_t moment = static_cast<std::time_t>(seconds);
+  const std::tm* utc = std::gmtime(&moment);
+  // Null: the year does not even fit the int that std::tm has for it.
+  if (utc == nullptr || utc->tm_year > kLastListingYear - kTmYearBase) return std::nullopt;
+  return platform::DateTime{.year = utc->tm_year + kTmYearBase,
+                            .month = utc->tm_mon + 1,
+                            .day = utc->tm_mday,
+                            .hour = utc->tm_hour,
+                            .minute = utc->tm_min,
+                            .second = utc->tm_sec};
+}
+
+// Sets the clock for the listing title when the environment fixes its
+// moment; otherwise `listingClock` is left empty, for the system clock.
+// False with `error` set for a value that is no such moment: taking the
+// present time instead would quietly give a listing that differs at every
+// build.
+bool fixListingClock(std::optional<platform::FixedClock>& listingClock, std::string& error) {
+  listingClock.reset();
+  const std::optional<std::string> value = environmentValue(kBuildMomentVariable);
+  if (!value) return true;
+  const std::optional<long> seconds = platform::parseDecimal(*value);
+  const std::optional<platform::DateTime> moment = seconds ? utcDateTime(*seconds) : std::nullopt;
+  if (!moment) {
+    error = std::string(kBuildMomentVariable) +
+            " must be a number of seconds since 1970, up to the year " +
+            platform::decimal(kLastListingYear) + ", not " + *value;
+    return false;
+  }
+  listingClock.emplace(*moment);
+  return true;
 }
 
 }  // namespace
@@ -112,6 +183,11 @@
   std::string error;
   if (!parseBatchRequest(args, request, error)) return usageError(error);
 
+  // The clock serves the listing title alone: without a listing the
+  // environment is not looked at, and a wrong value there fails nothing.
+  std::optional<platform::FixedClock> listingClock;
+  if (request.listing && !fixListingClock(listingClock, error)) return environmentError(error);
+
   // The name as the user gave it, with the default extension the load adds;
   // it is what error lines name, so that an editor can open it.
   const std::string shownName = platform::withDefaultExtension(request.fileName, "ASM");
@@ -140,7 +216,10 @@
                                       .cycleCounterOn = request.cycles,
                                       .macrosView = request.macros,
                                       .includesView = request.includes};
-  asm_::assemble(fullName, loaded.bytes, options, outcome);
+  // Without a fixed moment the hook stays null, which means the system clock.
+  asm_::AssemblyHooks hooks;
+  if (listingClock) hooks.clock = &*listingClock;
+  asm_::assemble(fullName, loaded.bytes, options, outcome, hooks);
   if (outcome.failed == 0) return 0;
 
   std::string source;
